When an image has many pages with long names, building the page table starts its search for enough room again at every such page, so each one costs several failed requests for its name. Listing many pages is meant to be cheap, so room found once should serve later names. The resulting table must stay the same.

The loop first asks `kelpix_page_name` for each name with the 64 bytes of `Name`. If the answer is `KELPIX_E_SIZE`, it asks again with `Long`, starting at 128 bytes and doubling until the name fits. The flaw is that `Room` belongs to the retry loop, so it is back at 128 for the next page, although `Long` is declared outside the page loop and already has the larger size. `Long.assign(Room, '\0')` then cuts it down and fills it with zeros again at each step.

Take pages whose names have 300 characters, which need 301 bytes with the closing zero. Today every such page asks with 64, 128, 256 and 512 bytes, so it makes four calls and zeroes 896 bytes of `Long`. With the room kept, the first page still makes four calls, but each later one makes two, with 64 and then 512 bytes. A name such as "000.bmp" fits in `Name` and takes one call either way.

I let the size of `Long` itself carry the room from page to page and double it only when a name does not fit. Keeping `Name` as the first attempt leaves the common case alone, since the interface gives loaded pages short names and added pages empty ones. Writing each name straight into `Block` would save a copy, but it would mean enlarging and trimming the whole table for every page, which is a bigger change than this problem needs. `Name` moves out of the page loop so that the starting size of `Long` can still be derived from it. The price is one small allocation for `Long` even when no name is long.

`Long` can now hold the tail of an earlier, longer name. That is harmless, because `kelpix_page_name` ends its text with a zero byte and the append measures it with `strlen`. A test should pin this down with a long name followed by a shorter one that still exceeds `Name`, and check that both arrive whole and without leftovers. Whether a loaded image can carry names that long still has to be checked. Failed growth still throws from `assign`, as it does today, and other result codes still reach the check after the retry.

@@ -26,20 +26,25 @@
     std::string Block(Fields, '\0');
     std::memcpy(&Block[0], &Count, sizeof Count);
     Block.reserve(Fields + static_cast<size_t>(Count) * 8);
-    std::string Long;
+    char Name[64];
+    // The room for names that do not fit Name. It never shrinks, so that what one long name needed
+    // is there at once for the names after it.
+    std::string Long(2 * sizeof Name, '\0');
     for (int Page = 0; Page < Count; ++Page) {
       int Info[4];
       Code = kelpix_page_info(image, Page, &Info[0], &Info[1], &Info[2], &Info[3]);
       if (Code != KELPIX_OK)
         return Code;
       std::memcpy(&Block[(1 + static_cast<size_t>(Page) * 4) * sizeof(int)], Info, sizeof Info);
-      char Name[64];
       Code = kelpix_page_name(image, Page, Name, sizeof Name);
       const char* Text = Name;
-      // A name longer than the usual room: asked again with room enough.
-      for (size_t Room = 2 * sizeof Name; Code == KELPIX_E_SIZE; Room *= 2) {
-        Long.assign(Room, '\0');
-        Code = kelpix_page_name(image, Page, &Long[0], Room);
+      // A name longer than the usual room: asked again with the room of Long, doubled until it fits.
+      if (Code == KELPIX_E_SIZE) {
+        Code = kelpix_page_name(image, Page, &Long[0], Long.size());
+        while (Code == KELPIX_E_SIZE) {
+          Long.assign(2 * Long.size(), '\0');
+          Code = kelpix_page_name(image, Page, &Long[0], Long.size());
+        }
         Text = Long.c_str();
       }
       if (Code != KELPIX_OK)
